When a document has several payments, an alert about a payment field does not say which payment it belongs to. Two payments with the same mistake produce two alerts with the same text, so whoever corrects the document has to compare the payments one by one. With more than one payment, an alert about any field of a payment, card data included, should give that payment's position, counted from 1, and the total number of payments. This should hold for every layout version. A document with a single payment should keep its present alert texts, and the XML must stay the same.

GerarPag goes through the payments and passes each field to Gerador.wCampo with a fixed literal as its description, such as "Valor do Pagamento" for vPag. The field writer renders a problem as an alert line built from the open groups, the field identifier, the tag, the description and the message. For a payment none of these depends on the loop index i. The open groups are named by tag only, so every payment sits under the same detPag, or under the same pag before layout 4.00.

The missing position matters most when the same mistake occurs twice. TemGrupoCartao lets a card payment with a CNPJ through even when tpIntegra is tiNaoInformado, and tpIntegra is then requested with occurrence 1, that is, as mandatory. The code text of tiNaoInformado is probably empty, so the writer should raise an alert for the missing value. If both payments of a document are in that state, the user gets two alerts with the same wording and nothing that ties either one to its payment.

The description is the right place for the position. It is the only argument of wCampo that exists to be read by people, and GerarPag already has both i and the collection at hand when it makes the call. Putting the number in the group text instead, for example as an attribute of detPag, would change the XML, which is out of the question because the document is signed. Changing FormatoAlerta around the loop would also work, but that is an option the caller may have set, and I would have to restore it afterwards. Editing ListaDeAlertas after each payment would mean rewriting lines that have already been rendered.

So I add a small function, PosicaoDoPagamento, next to TemGrupoCartao. It takes the index and the number of payments and returns a suffix such as " - pagamento 2 de 3". The loop computes it once per payment as posicao and appends it to the descriptions of the eight fields: indPag, tPag, xPag, vPag, tpIntegra, CNPJ, tBand and cAut. I use a hyphen rather than parentheses because the default alert format already encloses the description in parentheses.

Take three payments where the second has xPag equal to "X". That field has a minimum length of 2, so the writer should raise a length alert. Today its description reads "Descrição da forma de Pagamento", whichever payment is wrong. With the suffix it reads "Descrição da forma de Pagamento - pagamento 2 de 3". In the case of two card payments without an integration type, the descriptions change from "Tipo de Integração para pagamento" twice to the same text followed by " - pagamento 1 de 2" and " - pagamento 2 de 2".

With only one payment a number says nothing new, so the function returns an empty string when the count is below 2 and the description is exactly the present literal. An empty list never enters the loop, so no suffix is computed for it. The count starts at 1 although i starts at 0, because a person reading the alert counts payments that way. The order is that of the list, which is also the order in which the payments are written.

The layout version needs no special handling. The suffix is computed before the de400 test, so it serves the detPag shape and the older repeated pag alike. Only indPag is limited to the newer shape, and it keeps that limit. Values, lengths, occurrences and groups are passed as before, so the XML should not change, provided that wCampo uses the description for alerts alone. Its declaration suggests so, but I still have to confirm it in the implementation.

Each description becomes a temporary std::string that wCampo receives as a std::string_view. The temporary lives until the end of the full expression, so the view is valid during the call, and the writer probably keeps only the rendered alert. The cost is a short string for each field, which is negligible for a list of payments. Since the file now uses std::string and std::to_string itself, I include the string header directly instead of relying on nfe_writer.h for it.

A test should build two payments with the same fault and check that the alerts contain "pagamento 1 de 2" and "pagamento 2 de 2" respectively, once for layout 4.00 and once for an earlier layout that writes payments. It should repeat this for a field of the card group. A document with one faulty payment should give an alert without any position. A last check should compare the XML of a document with several payments against the present output. Any existing test that compares complete alert texts for several payments would need a look, because those are the texts that change.

@@ -1,5 +1,7 @@
 // Payments of the document (pag with detPag and card data, and the change) and the
 // intermediary of the transaction (infIntermed).
+#include <string>
+
 #include "nfe/model/nfe_writer.h"
 #include "util/strings.h"
 
@@ -11,13 +13,24 @@
 // Writes how the document was paid and who mediated the sale, taking both from NFe and sending
 // them to Gerador. The payments have two shapes: from layout 4.00 a single pag holds one detPag
 // per payment and then the change, while earlier layouts repeat pag for each payment.
-// TemGrupoCartao decides for each payment whether card data follows.
+// TemGrupoCartao decides for each payment whether card data follows, and PosicaoDoPagamento gives
+// the text by which the alerts tell one payment from another.
 bool TemGrupoCartao(const TpagCollectionItem& pagamento) {
   const bool cartao =
       pagamento.tPag == TpcnFormaPagamento::fpCartaoCredito || pagamento.tPag == TpcnFormaPagamento::fpCartaoDebito;
   // A card payment with neither a CNPJ nor an integration type gets no card group, even if cAut or
   // tBand is filled.
   return cartao && (!pagamento.CNPJ.empty() || pagamento.tpIntegra != TtpIntegra::tiNaoInformado);
+}
+
+// Suffix for the field descriptions of the payment at `indice` (from 0) in a list of `quantidade`:
+// " - pagamento 2 de 3". Every payment is written under the same tags, so without it two payments
+// with the same fault would give the same alert.
+std::string PosicaoDoPagamento(int indice, int quantidade) {
+  // A single payment cannot be mistaken for another; its descriptions stay as they are.
+  if (quantidade < 2) return "";
+  // Counted from 1, as the person reading the alert counts them.
+  return " - pagamento " + std::to_string(indice + 1) + " de " + std::to_string(quantidade);
 }
 
 }  // namespace
@@ -29,24 +42,27 @@
   if (de400) Gerador.wGrupo("pag", "YA01");
   for (int i = 0; i < pagamentos.Count(); ++i) {
     const TpagCollectionItem& pagamento = pagamentos[i];
+    // Goes into the descriptions only, which the alerts show; the XML does not carry it.
+    const std::string posicao = PosicaoDoPagamento(i, pagamentos.Count());
     if (de400) {
       Gerador.wGrupo("detPag", "YA01a");
       Gerador.wCampo(T::tcStr, "YA01b", "indPag", 1, 1, 0, IndicadorPagamentoParaTexto(pagamento.indPag),
-                     "Indicador da forma de pagamento");
+                     "Indicador da forma de pagamento" + posicao);
     } else {
       Gerador.wGrupo("pag", "YA01");
     }
-    Gerador.wCampo(T::tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoParaTexto(pagamento.tPag), "Forma de Pagamento");
-    Gerador.wCampo(T::tcStr, "YA02a", "xPag", 2, 60, 0, pagamento.xPag, "Descrição da forma de Pagamento");
-    Gerador.wCampo(T::tcDe2, "YA03", "vPag", 1, 15, 1, pagamento.vPag, "Valor do Pagamento");
+    Gerador.wCampo(T::tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoParaTexto(pagamento.tPag),
+                   "Forma de Pagamento" + posicao);
+    Gerador.wCampo(T::tcStr, "YA02a", "xPag", 2, 60, 0, pagamento.xPag, "Descrição da forma de Pagamento" + posicao);
+    Gerador.wCampo(T::tcDe2, "YA03", "vPag", 1, 15, 1, pagamento.vPag, "Valor do Pagamento" + posicao);
     if (TemGrupoCartao(pagamento)) {
       Gerador.wGrupo("card", "YA04");
       Gerador.wCampo(T::tcStr, "YA04a", "tpIntegra", 1, 1, 1, TpIntegraParaTexto(pagamento.tpIntegra),
-                     "Tipo de Integração para pagamento");
-      Gerador.wCampo(T::tcStr, "YA05", "CNPJ", 14, 14, 0, pagamento.CNPJ, "CNPJ(MF)");
+                     "Tipo de Integração para pagamento" + posicao);
+      Gerador.wCampo(T::tcStr, "YA05", "CNPJ", 14, 14, 0, pagamento.CNPJ, "CNPJ(MF)" + posicao);
       Gerador.wCampo(T::tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoParaTexto(pagamento.tBand),
-                     "Bandeira da Operadora de Cartão");
-      Gerador.wCampo(T::tcStr, "YA07", "cAut", 1, 20, 0, pagamento.cAut, "Número da Autorização");
+                     "Bandeira da Operadora de Cartão" + posicao);
+      Gerador.wCampo(T::tcStr, "YA07", "cAut", 1, 20, 0, pagamento.cAut, "Número da Autorização" + posicao);
       Gerador.wGrupo("/card");
     }
     // The closing tag must follow the same version test as the opening one, or the groups would
